The DbIndex tests open every index for reading and writing, so nothing here exercises the read-only opening. Its contract differs. It never creates or alters its file, refuses changes with kWriteError, and answers later searches partly from entries it keeps in memory. A mistake there could give wrong search results or a damaged index file without any test failing. Please cover opening existing, cut-off, write-protected and missing files, first and repeated searches on short indexes and on ones longer than the kept entries, refused changes, and reopening. All existing checks on read-write indexes must stay.

The helper these tests use to open an index, Open, calls the five-argument constructor, which takes no Opening and therefore opens the file for reading and writing. The GaNaDaTest fixture follows the same route: its index_ comes from OpenWith, and both Range and FindKey are tied to that one member. DbIndex also has a constructor that takes Opening::kReadOnly, and nothing in these tests reaches it. That is the gap I want to close.

The gap matters because the read-only opening is more than a read-write index with its changes switched off. The class documents that it keeps the entries at the first levels of the search halvings, and that later searches read those entries from memory. A repeated search can therefore take a path that the first search did not. If a kept entry landed in the wrong slot, the first answer would be right and a later one wrong, which a test making a single search would miss.

I start with a small OpenReadOnly helper beside Open. It takes the file name, the key length and a comparator that defaults to CompareWideText, and it passes key type 0, because folding a key only matters when something is written. It does not write the file itself, since several tests need to choose its contents or leave it missing.

For GaNaDaTest I considered a second fixture holding copies of the same searches, but two tables of expected positions would drift apart. Instead, the fixture opens t.idx a second time as readOnly_, and Range and FindKey take the index to search. A small Openings list names the read-write index once and the read-only index twice. The second visit to the read-only index repeats searches whose entries the first visit has probably kept, so one table of cases checks both the filling of the kept entries and their use.

Take the key 나 in the index 가 나 나 나 다. At present Range gives {1, 3} and FindKey gives 1, and both answers come from index_ alone. With the new lines the same expectations are checked three times: on the read-write index, on the read-only index, and on the read-only index again. The absent key 라 still has to give position 5 in position mode and -1 in exact mode on each visit.

The check on the entry buffer needs some care. After a search for 라 the buffer must hold address 48, and after 나 or 각 it must hold 18. The class says that a comparison reads the entry into the buffer even when the entry comes from memory, so I expect these values on both openings. It does not say that such a comparison also moves Position(), so the check that Position() is 1 after a search stays on the read-write index, following an explicit search for 나. I would rather not pin behaviour that the class leaves unstated.

The test on comparator bounds also belongs in the loop. It requires that CompareText and CompareWideText still see a difference past the third byte once a search has ended, and that CompareBound::Current() is 0. A search answered from kept entries has to release its bound just as one answered from the file does. I therefore run the comparisons after the searches of each opening, not once at the end. Going through Range there also lets me check the result for 가, which is {0, 0}, where the present lines discard it.

Five entries cannot show what happens once an index is longer than the kept entries. DbIndex::kTreeSlots is 1025, so a new test uses indexes of 1, 2 and 3 entries, then 1024, 1025 and 1026, and finally 5000. I take the middle sizes from the constant itself, so that they move with it if the depth of the kept entries changes. In the longest index a search has to pass from kept entries to entries it still reads from the file.

The keys in that test are k followed by even numbers from 10000 upwards, so every odd number is an absent key with a known place. For i = 3, the key k10006 must be found at position 3 with address 38 in the buffer, and FindRange must give 3 and 3. The key k10007 must give position 4 in position mode and -1 in exact mode. Each index goes through all its keys twice, and the expected values come from the key numbers, not from another index that might share the same mistake.

I also considered cutting the file short after a first search, to prove that the second one really reads from memory. That would break the rule that the owner of a read-only index holds the file still while it is open, and it could depend on what the File buffer happens to contain. Checking results over two passes is the better contract test, because it does not fix how the memory is used.

The opening itself needs its own cases. A file of 20 bytes with a key length of 3 holds two entries of 7 bytes and 6 bytes left over. The read-only index must count 2, read entry 1 as 0x41414141, refuse entry 2 with -3, and leave all 20 bytes in place after Close. A missing file must leave the index closed with kCannotCreateIndex, and no file may appear under that name. The read-write opening creates a missing file, so this is a difference callers would notice.

The write-protected file already in the tests is a natural companion. With mode 0444, a read-write DbIndex stays closed and the contents survive. That same file should open through OpenReadOnly and give address 8 for its entry. The check goes at the end of the existing test, so the existing skip for root applies to it as well.

For refused changes, one test calls AppendEntry, AppendEntryUnflushed, InsertEntry, MergeEntries, RemoveEntry, SortEntries and RewriteEntry, and expects kWriteError from each. The record holds bb while entry 1 holds b, so a rewrite that slipped through would show up in the file. Afterwards the count must still be 3, b must still be found at 1 with address 18, and the folder must hold only t.idx, which also rules out a work file left behind by the sort.

The same test closes the file beneath the index, expects -3 from ReadEntry, and then calls Reopen(false). The class promises that a read-only index reopens for reading only, so address 8 must be readable again and AppendEntry must still give kWriteError. I leave Reopen(true) out because the class says the file is never created but does not state the result of the call. The final comparison of the whole file covers both the refused changes and the reopening.

@@ -29,6 +29,12 @@
     std::unique_ptr<DbIndex> Open(const std::string& name, int16_t k, int8_t keyType = 0,
                                   Comparator comparator = CompareWideText) {
         return std::make_unique<DbIndex>(Path(name), keyType, k, record_.data(), comparator);
+    }
+    // An index over an existing file, opened for reading only.
+    std::unique_ptr<DbIndex> OpenReadOnly(const std::string& name, int16_t k,
+                                          Comparator comparator = CompareWideText) {
+        return std::make_unique<DbIndex>(Path(name), int8_t{0}, k, record_.data(), comparator,
+                                         DbIndex::Opening::kReadOnly);
     }
     // An index over the given keys (addresses 8, 18, 28, ...).
     std::unique_ptr<DbIndex> OpenWith(const std::vector<std::string>& keys, int16_t k) {
@@ -105,6 +111,26 @@
     EXPECT_EQ(odd->EntrySize(), 7);
 }
 
+TEST_F(DbIndexTest, ReadOnlyOpeningCountsWholeEntriesAndNeverCreatesTheFile) {
+    const Bytes cutOff(20, 0x41);  // 2 entries of 7, then 6 bytes
+    WriteFile(Path("odd.idx"), cutOff);
+    auto odd = OpenReadOnly("odd.idx", 3);
+    ASSERT_TRUE(odd->IsOpen());
+    EXPECT_TRUE(odd->IsReadOnly());
+    EXPECT_EQ(odd->EntryCount(), 2);
+    EXPECT_EQ(odd->ReadEntry(1), 0x41414141);
+    EXPECT_EQ(odd->ReadEntry(2), -3);
+    odd->Close();
+    EXPECT_EQ(ReadFile(Path("odd.idx")), cutOff);
+
+    SetLastError(0);
+    auto missing = OpenReadOnly("missing.idx", 3);
+    EXPECT_FALSE(missing->IsOpen());
+    EXPECT_EQ(LastError(), kCannotCreateIndex);
+    EXPECT_EQ(missing->EntryCount(), 0);
+    EXPECT_FALSE(Exists(Path("missing.idx")));
+}
+
 TEST_F(DbIndexTest, FailedOpenLeavesTheIndexClosed) {
     SetLastError(0);
     DbIndex index(Path("no-such-folder/x.idx"), 0, 3, record_.data(), CompareWideText);
@@ -131,6 +157,10 @@
     EXPECT_FALSE(index.IsOpen());
     EXPECT_EQ(LastError(), kCannotCreateIndex);
     EXPECT_EQ(ReadFile(Path("ro.idx")), Entries({"a"}, 3));
+    // An index that only reads opens the same file.
+    auto readOnly = OpenReadOnly("ro.idx", 3);
+    EXPECT_TRUE(readOnly->IsOpen());
+    EXPECT_EQ(readOnly->ReadEntry(0), 8);
 }
 
 TEST_F(DbIndexTest, KeyLengthBelowOneIsRefused) {
@@ -189,19 +219,33 @@
         DbIndexTest::SetUp();
         index_ = OpenWith({Cp(u"가"), Cp(u"나"), Cp(u"나"), Cp(u"나"), Cp(u"다")}, 3);
         ASSERT_EQ(index_->EntryCount(), 5);
-    }
-    std::pair<int32_t, int32_t> Range(std::u16string_view key) {
+        readOnly_ = OpenReadOnly("t.idx", 3);
+        ASSERT_EQ(readOnly_->EntryCount(), 5);
+    }
+    struct Opened {
+        const char* name;
+        DbIndex* index;
+    };
+    // The index in both openings, the read-only one twice: the second time its searches meet
+    // the entries that it kept the first time.
+    std::vector<Opened> Openings() const {
+        return {{"read-write", index_.get()},
+                {"read-only", readOnly_.get()},
+                {"read-only again", readOnly_.get()}};
+    }
+    static std::pair<int32_t, int32_t> Range(DbIndex& index, std::u16string_view key) {
         std::string k = Cp(key);
         int32_t first = 99, last = 99;
-        index_->FindRange(reinterpret_cast<const uint8_t*>(k.data()),
-                          static_cast<int32_t>(k.size()), first, last);
+        index.FindRange(reinterpret_cast<const uint8_t*>(k.data()),
+                        static_cast<int32_t>(k.size()), first, last);
         return {first, last};
     }
-    int32_t FindKey(std::u16string_view key, int exact) {
+    static int32_t FindKey(DbIndex& index, std::u16string_view key, int exact) {
         Bytes search = Entry(Cp(key), 3, 0);
-        return index_->Find(search.data(), exact);
+        return index.Find(search.data(), exact);
     }
     std::unique_ptr<DbIndex> index_;
+    std::unique_ptr<DbIndex> readOnly_;  // over the same file
 };
 
 TEST_F(GaNaDaTest, FindRangeGivesTheRunOfEqualKeys) {
@@ -209,8 +253,11 @@
         {u"나", {1, 3}},   {u"가", {0, 0}}, {u"다", {4, 4}},  {u"라", {-1, -1}},
         {u"각", {-1, -1}}, {u"", {-1, -1}}, {u"A", {-1, -1}},
     };
-    for (const auto& [key, range] : cases) {
-        EXPECT_EQ(Range(key), range) << Cp(key);
+    for (const auto& [name, index] : Openings()) {
+        SCOPED_TRACE(name);
+        for (const auto& [key, range] : cases) {
+            EXPECT_EQ(Range(*index, key), range) << Cp(key);
+        }
     }
 }
 
@@ -223,44 +270,53 @@
         {u"나", 1, 1}, {u"각", 1, -1}, {u"라", 5, -1}, {u"A", 0, -1},
         {u"가", 0, 0}, {u"다", 4, 4},  {u"낙", 4, -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindKey(c.key, 0), c.position) << Cp(c.key);
-        EXPECT_EQ(FindKey(c.key, 1), c.exact) << Cp(c.key);
+    for (const auto& [name, index] : Openings()) {
+        SCOPED_TRACE(name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FindKey(*index, c.key, 0), c.position) << Cp(c.key);
+            EXPECT_EQ(FindKey(*index, c.key, 1), c.exact) << Cp(c.key);
+        }
     }
 }
 
 TEST_F(GaNaDaTest, FindLeavesTheEntryFoundInTheBuffer) {
-    EXPECT_EQ(FindKey(u"라", 0), 5);
-    EXPECT_EQ(LoadI32(index_->EntryBuffer() + 3), 48);  // entry 4
-    EXPECT_EQ(FindKey(u"나", 0), 1);
-    EXPECT_EQ(LoadI32(index_->EntryBuffer() + 3), 18);
+    for (const auto& [name, index] : Openings()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindKey(*index, u"라", 0), 5);
+        EXPECT_EQ(LoadI32(index->EntryBuffer() + 3), 48);  // entry 4
+        EXPECT_EQ(FindKey(*index, u"나", 0), 1);
+        EXPECT_EQ(LoadI32(index->EntryBuffer() + 3), 18);
+        EXPECT_EQ(FindKey(*index, u"각", 0), 1);
+        EXPECT_EQ(LoadI32(index->EntryBuffer() + 3), 18);
+    }
+    EXPECT_EQ(FindKey(*index_, u"나", 0), 1);
     EXPECT_EQ(index_->Position(), 1);
-    EXPECT_EQ(FindKey(u"각", 0), 1);
-    EXPECT_EQ(LoadI32(index_->EntryBuffer() + 3), 18);
 }
 
 // The text comparators must not keep the bound of the last index operation: after a search of
 // this index (K = 3), two texts that differ in their fourth byte still differ.
 TEST_F(GaNaDaTest, ComparatorsKeepNoBoundAfterAnIndexOperation) {
-    int32_t first = -1;
-    int32_t last = -1;
-    const std::string key = Cp(u"가");
-    index_->FindRange(reinterpret_cast<const uint8_t*>(key.data()),
-                      static_cast<int32_t>(key.size()), first, last);
-    EXPECT_EQ(FindKey(u"나", 0), 1);
     const std::string a = Cp(u"가나다"), b = Cp(u"가나라");
-    EXPECT_EQ(CompareText(a.c_str(), b.c_str()), -1);
-    EXPECT_EQ(CompareWideText(a.c_str(), b.c_str()), -1);
-    EXPECT_EQ(CompareKeyBytes(a.c_str(), b.c_str()), 0) << "no bound: no bytes to compare";
-    EXPECT_EQ(CompareBound::Current(), 0);
+    for (const auto& [name, index] : Openings()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Range(*index, u"가"), std::make_pair(0, 0));
+        EXPECT_EQ(FindKey(*index, u"나", 0), 1);
+        EXPECT_EQ(CompareText(a.c_str(), b.c_str()), -1);
+        EXPECT_EQ(CompareWideText(a.c_str(), b.c_str()), -1);
+        EXPECT_EQ(CompareKeyBytes(a.c_str(), b.c_str()), 0) << "no bound: no bytes to compare";
+        EXPECT_EQ(CompareBound::Current(), 0);
+    }
 }
 
 TEST_F(GaNaDaTest, ReadEntryGivesAddressesAndRefusesNumbersOutside) {
-    EXPECT_EQ(index_->ReadEntry(3), 38);
-    EXPECT_EQ(index_->Position(), 3);
-    EXPECT_EQ(index_->ReadEntry(5), -3);
-    EXPECT_EQ(index_->ReadEntry(-1), -3);
-    EXPECT_EQ(index_->Position(), 3);
+    for (const auto& [name, index] : Openings()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index->ReadEntry(3), 38);
+        EXPECT_EQ(index->Position(), 3);
+        EXPECT_EQ(index->ReadEntry(5), -3);
+        EXPECT_EQ(index->ReadEntry(-1), -3);
+        EXPECT_EQ(index->Position(), 3);
+    }
 }
 
 TEST_F(GaNaDaTest, KeysOfKBytesOrMoreMatchNothing) {
@@ -329,6 +385,33 @@
     for (int r : {1, 2, 3, 4, 7, 8, 9, 63, 64, 65, 500, 1000}) {
         for (int s : {0, 1, 333}) check(1000 + s + r, s, r);
         check(r, 0, r);
+    }
+}
+
+// A read-only index keeps entries that its searches pass through. Shorter and longer than
+// what it can keep, it finds the same at the first search for a key and at a repeated one.
+TEST_F(DbIndexTest, ReadOnlySearchesFindTheSameWhenRepeated) {
+    constexpr int kSlots = DbIndex::kTreeSlots;
+    for (int n : {1, 2, 3, kSlots - 1, kSlots, kSlots + 1, 5000}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> keys;  // even numbers: each odd one has its place between
+        for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(10000 + 2 * i));
+        WriteFile(Path("t.idx"), Entries(keys, 7));
+        auto index = OpenReadOnly("t.idx", 7);
+        ASSERT_EQ(index->EntryCount(), n);
+        for (int pass : {1, 2}) {
+            for (int i = 0; i < n; ++i) {
+                const Bytes held = Entry("k" + std::to_string(10000 + 2 * i), 7, 0);
+                const Bytes absent = Entry("k" + std::to_string(10001 + 2 * i), 7, 0);
+                ASSERT_EQ(index->Find(held.data(), 0), i) << pass;
+                ASSERT_EQ(LoadI32(index->EntryBuffer() + 7), 8 + 10 * i) << pass;
+                ASSERT_EQ(index->Find(absent.data(), 0), i + 1) << pass;
+                ASSERT_EQ(index->Find(absent.data(), 1), -1) << pass;
+                int32_t first = 99, last = 99;
+                index->FindRange(held.data(), 6, first, last);
+                ASSERT_EQ(std::make_pair(first, last), std::make_pair(i, i)) << pass;
+            }
+        }
     }
 }
 
@@ -528,6 +611,35 @@
     EXPECT_EQ(index->ReadEntry(6999), 8 + 19 * 600);  // the later holder stays
 }
 
+// A read-only index refuses changes before anything is touched, also once it is reopened.
+TEST_F(DbIndexTest, ReadOnlyIndexRefusesChangesAndKeepsItsFile) {
+    const Bytes file = Entries({"a", "b", "c"}, 3);
+    WriteFile(Path("t.idx"), file);
+    auto index = OpenReadOnly("t.idx", 3);
+    ASSERT_EQ(index->ReadEntry(1), 18);
+    SetKey("bb");
+    const Bytes fresh = Entry("bb", 3, 100);
+    EXPECT_EQ(index->AppendEntry(100), kWriteError);
+    EXPECT_EQ(index->AppendEntryUnflushed(100), kWriteError);
+    EXPECT_EQ(index->InsertEntry(100), kWriteError);
+    EXPECT_EQ(index->MergeEntries(fresh.data(), 1), kWriteError);
+    EXPECT_EQ(index->RemoveEntry(18), kWriteError);
+    EXPECT_EQ(index->SortEntries(), kWriteError);
+    EXPECT_EQ(index->RewriteEntry(), kWriteError);
+    EXPECT_EQ(index->EntryCount(), 3);
+    EXPECT_EQ(index->Find(Entry("b", 3, 0).data(), 1), 1);
+    EXPECT_EQ(index->ReadEntry(1), 18);
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"t.idx"});  // no work file either
+
+    index->file().Close();
+    EXPECT_EQ(index->ReadEntry(0), -3);
+    ASSERT_TRUE(index->Reopen(false));
+    EXPECT_EQ(index->ReadEntry(0), 8);
+    EXPECT_EQ(index->AppendEntry(100), kWriteError);
+    index->Close();
+    EXPECT_EQ(ReadFile(Path("t.idx")), file);
+}
+
 TEST_F(DbIndexTest, RewriteEntryWritesTheNewKeyOverTheEntryLastRead) {
     auto index = OpenWith({"a", "b", "c"}, 3);
     EXPECT_EQ(index->ReadEntry(1), 18);
